The start-up defaults of the Ostrel trigger contain values that only make sense together: a downscale and its phase, a pulse's delay and width against the frame rate, and the two fill level thresholds of the trigger queue. Today nothing compares them. A default that contradicts another still builds, and a setter that refuses its value at start-up reports nothing, so the port silently starts with something other than the table says. The build should fail when these trigger defaults contradict each other. The values written at start-up and their order must stay as they are.

The default table is a list of rows, each pairing a setter with a literal. Two static_asserts follow it: one fixes the number of rows at 45, the other calls kit::isWellFormedDefaultTable, which only checks that each row has exactly one setter. Neither looks at a value, so a table whose numbers contradict each other passes both.

That matters because of how the rows are applied. The engine kit::writeStartUpDefaults calls each setter with its throw flag clear, and a setter that refuses its value leaves the parameter as it was. Nothing is reported, and the next row is applied. The comment above the table already says that some setters check another stored value, which is why the order matters. A correct order does not help if the values themselves disagree, and the first sign would be a port that behaves oddly after start-up.

Take generator 0, whose width is 4000.0 µs at a start rate of 8.0 Hz. If somebody changes the width to 200000.0, the present lines still compile, since the row count and the setter count are unchanged. At 8 Hz, however, a period is 125000 µs, so the pulse would be longer than the time between two frames. The width setter would probably refuse it, and the refusal would go unnoticed. Similarly, a phase of 1 with a downscale of 1 selects a pulse that does not exist, and that also compiles today.

I want the compiler to compare these values, so it needs to reach them by name. One way is to search the finished table for the row that holds a given setter and read its value back. That means comparing pointers to member functions in constant expressions, and compilers differ in whether they accept that for functions that are only declared. The simpler way is to give the dependent values names ahead of the table and let both the rows and the checks use those names. Then the checked number and the written number cannot drift apart.

The generators have four related values each, so I group them in a small StartPulse struct with downscale, phase, delay and width, and define startPulseGen0 and startPulseGen1 from it. The rate, the trigger input's downscale and phase, and the two queue thresholds become plain constants. The remaining literals stay in their rows, because naming values that no check uses would only lengthen the file. The remark that generator 1 has 4 µs where generator 0 has 4000 is dropped, since the two definitions now stand next to each other among the constants.

Two predicates carry the rules. selectsPulse requires the phase to be below the downscale, which also rejects a downscale of 0, since no unsigned phase is below it. endsWithinPeriod computes the time between two pulses of a generator as 1e6 / hz multiplied by its downscale, and requires delay plus width to be below it. The downscale belongs in that product because a generator that passes every second pulse has twice the time. The queue needs no function: the off threshold has to be below the on threshold, otherwise the two events do not bracket a range.

The period rule is my reading of a sensible start state, not a copy of the setters' own limits, which live elsewhere and may be looser about the delay or stricter near the boundary. I count the delay in so that a default pulse is over before its generator's next one is due. Passing these checks therefore does not prove that the setters accept the values. It does rule out the plain contradictions, and the comment on the constants should claim no more than that.

With the current numbers all the checks hold. Generator 0 gives 0.0 + 4000.0 against 125000, generator 1 gives 0.0 + 4.0 against the same period, all three phases are 0 with a downscale of 1, and the queue has 2 below 2047. With the width of 200000.0 from the example, endsWithinPeriod returns false and the build stops at the assertion for generator 0. If the downscale is raised to 2 along with it, the period becomes 250000 µs and the same width passes, which is the intended answer.

Nothing changes at run time: the rows keep their setters, their positions and their values, so the row count of 45 still holds. The checks are static_asserts, so building the file already exercises them. Any test that records the calls made at start-up should see the same sequence as before, and one that pins 4000.0 and 4.0 for the two widths would also catch the generators being swapped, which these checks would not notice.

@@ -18,6 +18,31 @@
 using L = HardwareLayer;
 using Row = kit::DefaultValueRow<HardwareLayer>;
 using kit::NameOrder;
+
+// The trigger's start values that depend on each other, named so that the
+// checks below the table compare what the rows write. A setter that refuses
+// its value at start-up reports nothing; a contradiction has to show here.
+struct StartPulse {
+  std::uint32_t downscale;
+  std::uint32_t phase;
+  double delay;  // µs
+  double width;  // µs
+};
+constexpr double startFramesPerSecond = 8.0;  // Hz
+constexpr std::uint32_t startTriggerInDownscale = 1;
+constexpr std::uint32_t startTriggerInPhase = 0;
+constexpr std::uint32_t startQueueOnThreshold = 2047;
+constexpr std::uint32_t startQueueOffThreshold = 2;
+constexpr StartPulse startPulseGen0 = {.downscale = 1, .phase = 0, .delay = 0.0, .width = 4000.0};
+constexpr StartPulse startPulseGen1 = {.downscale = 1, .phase = 0, .delay = 0.0, .width = 4.0};
+
+// The phase names one of the `downscale` pulses it chooses from.
+constexpr bool selectsPulse(std::uint32_t downscale, std::uint32_t phase) { return phase < downscale; }
+
+// The pulse is over before its generator's next one is due.
+constexpr bool endsWithinPeriod(const StartPulse& pulse, double hz) {
+  return pulse.delay + pulse.width < 1e6 / hz * pulse.downscale;
+}
 
 // The order matters where a setter checks another stored value or acts on
 // the hardware: the region's width and height before its offsets, the
@@ -45,26 +70,26 @@
     {.setUInt32 = &L::setLutType, .uint32Value = 3},  // LUT_TYPE_PROCESSING
     {.setUInt32 = &L::setAreaTriggerMode, .uint32Value = 1},  // ATM_GENERATOR
     {.setUInt32 = &L::setTriggerState, .uint32Value = 2},     // TS_SYNC_STOP
-    {.setDouble = &L::setTriggerFramesPerSecond, .doubleValue = 8.0},  // Hz
+    {.setDouble = &L::setTriggerFramesPerSecond, .doubleValue = startFramesPerSecond},
     {.setDouble = &L::setTriggerInDebounce, .doubleValue = 1.0},       // µs
     {.setUInt32 = &L::setTriggerInSrc, .uint32Value = 0},       // TRGINSRC_0
     {.setUInt32 = &L::setTriggerInPolarity, .uint32Value = 0},  // HIGH_ACTIVE
-    {.setUInt32 = &L::setTriggerInDownscale, .uint32Value = 1},
-    {.setUInt32 = &L::setTriggerInDownscalePhase, .uint32Value = 0},
+    {.setUInt32 = &L::setTriggerInDownscale, .uint32Value = startTriggerInDownscale},
+    {.setUInt32 = &L::setTriggerInDownscalePhase, .uint32Value = startTriggerInPhase},
     {.setUInt32 = &L::setTriggerInBypassSrc, .uint32Value = 0},             // TRGINSRC_0
     {.setUInt32 = &L::setTriggerInStatsPulseCountClear, .uint32Value = 1},  // FG_APPLY
     {.setUInt32 = &L::setTriggerMultiplyPulses, .uint32Value = 1},
     {.setUInt32 = &L::setTriggerQueueMode, .uint32Value = 0},  // FG_OFF
-    {.setUInt32 = &L::setTriggerQueueFillLevelEventOnThreshold, .uint32Value = 2047},
-    {.setUInt32 = &L::setTriggerQueueFillLevelEventOffThreshold, .uint32Value = 2},
-    {.setUInt32 = &L::setPulseGen0Downscale, .uint32Value = 1},
-    {.setUInt32 = &L::setPulseGen0DownscalePhase, .uint32Value = 0},
-    {.setDouble = &L::setPulseGen0Delay, .doubleValue = 0.0},     // µs
-    {.setDouble = &L::setPulseGen0Width, .doubleValue = 4000.0},  // µs
-    {.setUInt32 = &L::setPulseGen1Downscale, .uint32Value = 1},
-    {.setUInt32 = &L::setPulseGen1DownscalePhase, .uint32Value = 0},
-    {.setDouble = &L::setPulseGen1Delay, .doubleValue = 0.0},  // µs
-    {.setDouble = &L::setPulseGen1Width, .doubleValue = 4.0},  // µs; generator 0 has 4000
+    {.setUInt32 = &L::setTriggerQueueFillLevelEventOnThreshold, .uint32Value = startQueueOnThreshold},
+    {.setUInt32 = &L::setTriggerQueueFillLevelEventOffThreshold, .uint32Value = startQueueOffThreshold},
+    {.setUInt32 = &L::setPulseGen0Downscale, .uint32Value = startPulseGen0.downscale},
+    {.setUInt32 = &L::setPulseGen0DownscalePhase, .uint32Value = startPulseGen0.phase},
+    {.setDouble = &L::setPulseGen0Delay, .doubleValue = startPulseGen0.delay},
+    {.setDouble = &L::setPulseGen0Width, .doubleValue = startPulseGen0.width},
+    {.setUInt32 = &L::setPulseGen1Downscale, .uint32Value = startPulseGen1.downscale},
+    {.setUInt32 = &L::setPulseGen1DownscalePhase, .uint32Value = startPulseGen1.phase},
+    {.setDouble = &L::setPulseGen1Delay, .doubleValue = startPulseGen1.delay},
+    {.setDouble = &L::setPulseGen1Width, .doubleValue = startPulseGen1.width},
     {.setUInt32 = &L::setCameraActionCommandSource, .uint32Value = 0},  // PULSEGEN0
     {.setUInt32 = &L::setTriggerOutSelect0, .uint32Value = 6},          // NOT_PULSEGEN0
     {.setUInt32 = &L::setTriggerOutSelect1, .uint32Value = 7},          // NOT_PULSEGEN1
@@ -73,6 +98,12 @@
 };
 static_assert(std::size(defaults) == 45);
 static_assert(kit::isWellFormedDefaultTable<HardwareLayer>(defaults));
+static_assert(selectsPulse(startTriggerInDownscale, startTriggerInPhase));
+static_assert(selectsPulse(startPulseGen0.downscale, startPulseGen0.phase));
+static_assert(selectsPulse(startPulseGen1.downscale, startPulseGen1.phase));
+static_assert(endsWithinPeriod(startPulseGen0, startFramesPerSecond));
+static_assert(endsWithinPeriod(startPulseGen1, startFramesPerSecond));
+static_assert(startQueueOffThreshold < startQueueOnThreshold);
 
 }  // namespace
 
